The yearly recap fuzz target means to check that each file it writes ends up either as a row or as unusable, but it only compares totals. A recap that lists one file twice and loses another passes, and so does one that puts a file under the wrong month. The target should stop on such recaps, because these are the mistakes that spoil a year's total.

The present check adds `recap.rows.size()` and `recap.unusable.size()` and compares the sum with `files`. Its message says "a file is neither a row nor listed as unusable", but equal totals do not prove that. A duplicate and a loss cancel each other out. The check also ignores what the rows say about their files, namely `monthIndex` and `counted`.

Take `files` as 2 and a recap with two rows that are both named `0.nvt` and nothing unusable. Today 2 equals 2, so the input passes although `1.nvt` is gone. With the new check, `found` reaches 2 for `0.nvt` and the run stops with "a file is listed more than once". As a second example, take rows `0.nvt` and `1.nvt` that both have `monthIndex` 0. The present lines accept that as well. The new lines expect 2 for `1.nvt` and stop there. A sound recap, with `0.nvt` as a row of month 0 and `1.nvt` in `unusable`, passes before and after.

I look up each file by name in both lists and count how often it appears. Sorting the names and comparing two lists would also find a loss, but it would not tie a row to its month, and the failure message would say less about what went wrong. I considered comparing only `monthsWithFile` and `doubledMonths` with the number of rows, but the recap computes those summaries itself, so a file under a wrong but otherwise free month would still pass. The size comparison stays as the last step: once every written file is found exactly once, a different total can only mean an entry that matches none of them. That case gets its own message, since the present wording describes the opposite problem.

The expectations rest on what the recap promises. `fileName` is the name without its folder, and `monthIndex` is 0 for January. `counted` is false only for an older file of a month that has several. The names and months themselves come from the loop that writes the files, which I take to give file `i` the name `i.nvt` and the month at `i * 2`; I still have to check this against that loop. The helper repeats this rule instead of sharing it with the loop. If the two ever diverge, the target fails on almost any input, so the mismatch cannot go unnoticed for long.

An unusable file has no month to compare, so for it only the name matters. The `counted` check also supports the comparison of `recap.total` that follows: `total` covers counted rows only, so a row wrongly left out is now reported for what it is. An uncounted row that owes nothing would not change the total at all, and now it is caught too. As this is itself a test, existing corpus inputs should keep passing, and the two faulty recaps above are what it has to pin down.

@@ -27,6 +27,34 @@
     return folder;
 }
 
+// Every file written is in the recap once, under its own name: as a row of the month it was
+// given, which counts since no other file has that month, or as an unusable file.
+void checkFiles(const YearlyRecap& recap, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string fileName = std::to_string(i) + ".nvt";
+        int found = 0;
+        for (const RecapRow& row : recap.rows) {
+            if (row.fileName != fileName)
+                continue;
+            ++found;
+            if (row.monthIndex != i * 2)
+                fuzz::fail("a row is not of the month its file names");
+            if (!row.counted)
+                fuzz::fail("the only file of a month does not count");
+        }
+        for (const UnusableFile& file : recap.unusable) {
+            if (file.fileName == fileName)
+                ++found;
+        }
+        if (found == 0)
+            fuzz::fail("a file is neither a row nor listed as unusable");
+        if (found > 1)
+            fuzz::fail("a file is listed more than once");
+    }
+    if (recap.rows.size() + recap.unusable.size() != static_cast<std::size_t>(files))
+        fuzz::fail("the recap lists a file that was not written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +77,7 @@
     } catch (const AppError&) {
         fuzz::fail("a readable folder gave no recap");
     }
-    if (recap.rows.size() + recap.unusable.size() != static_cast<std::size_t>(files))
-        fuzz::fail("a file is neither a row nor listed as unusable");
+    checkFiles(recap, files);
 
     // Each amount is shown rounded to the cent: the total may differ from the sum of the
     // amounts as shown by no more than that rounding, row by row.
